When a search ends, and again when the helper threads are shut down, the main thread waits for the helpers by re-reading their flags in a yield loop. It stays runnable the whole time, so with as many search threads as processors it competes with the very helpers it is waiting for and can delay the moment they notice the stop. The main thread should sleep during both waits and be woken once the helpers it needs have finished or left. The done and exited flags, the results, and quitting without waiting must work as they do today.

The main thread waits for helpers in two places, and both go through `wait_until_set`, which loads an atomic flag and calls `std::this_thread::yield()` until the flag is true. `threads_search_end` uses it on `done` after setting every helper's `stop`, and `threads_exit` uses it on `exited` before it calls `thread_join`. Both results are correct. The trouble is what the main thread does in the meantime.

A yield does not put a thread to sleep. If no other thread is ready on that processor, the call returns at once and the loop runs again, so the main thread keeps a processor fully busy. If a helper is sharing that processor, the two take turns, and the helper needs longer to reach the poll where it looks at its stop flag. The existing comment says that a helper gets there within one poll interval of its nodes, so anything that slows its node rate lengthens the wait itself.

The other direction already works properly: a helper blocks in `signal_wait` on its start signal and uses no processor time until it is released. I want the same quality for the way back, so that neither side spins. That calls for a mutex and a condition variable that helpers use when they set `done` or `exited`, and that the main thread sleeps on.

The obvious shortcut is to keep the atomic stores as they are and add a notification after each. That loses wake-ups. The main thread could find `done` still false, the helper could then store true and notify, and only afterwards would the main thread go to sleep, with nobody left to wake it. So the helper has to set the flag while it holds the mutex, and the main thread has to examine the flags under the same mutex. `condition.wait` releases the mutex and starts waiting as one step, which closes that gap.

I also consider reusing the counting signal that starts the helpers, with one post per finished search. The count would then be a second record of something the flags already say, and a post left over from a search that nobody waited for would satisfy a later wait too early. The flags are the documented contract between the threads, so I keep them as the truth and derive the number of outstanding helpers from them each time a wait begins. Waiting directly on the atomic would be shorter, but it needs C++20, and the project probably targets an older standard.

For shutdown alone, `thread_join` would be enough, because it waits until the thread has ended. Dropping the wait on `exited` would leave that flag set by helpers and read by nobody here, though, while the shared records describe it as read by the main thread. One function that takes the flag as a pointer to a member of `ThreadControl` serves both waits, so I keep `exited` meaningful and leave the join after it.

The next choice is how often the main thread wakes. If every report notified it, it would wake for each helper, find others still busy and go back to sleep, taking processor time from the ones that remain. Instead `wait_for_helpers` stores which flag it awaits and how many running helpers have not set it yet. Each `report_to_main` with that flag takes one off `missing`, and only the report that brings it to zero notifies. A spurious wake-up does no harm, because the predicate tests `missing` again.

Take four search threads, so helpers 1, 2 and 3 are running, and suppose helper 2 has already finished when `threads_search_end` is called. Under the present lines the main thread yields in a loop on helper 1's `done`, passes helper 2 immediately, then loops on helper 3 if that one is still searching. Under the new lines `count_missing` returns 2 and the main thread sleeps. If helper 3 reports first, `missing` becomes 1 and nobody is notified. When helper 1 reports, `missing` becomes 0 and the main thread is woken once.

With one search thread `helpers_running` is 0. The present loops do not execute at all. The new wait takes an uncontended mutex, counts 0 missing helpers and returns without sleeping, so the single-threaded case stays as simple as it is now. The same happens when all helpers have set their flag before the main thread arrives.

The countdown must not take the same helper off twice. `report_to_main` therefore uses `exchange(true)` and decrements only if the flag was false before, since a flag that was already true was not counted as missing. It also compares the reported flag with `awaited`. A helper that reports `done` while the main thread waits for `exited` must not count as having left, and when nobody waits, `awaited` is null and the report changes only the flag.

This makes the clearing of `done` in `threads_search_start` matter for one more reason. A flag left over from the previous search would be treated as already reported, and the main thread would not wait for that helper. The code already clears the flag before it posts the start signal, which is the order I need, so only the comment there has to state the new dependency. The ordering of results is safe as well: the helper stores `done` after `search_iterate` returns, and the mutex together with the sequentially consistent store makes its records visible to the main thread.

Quitting deserves some care. `threads_release_for_exit` releases the helpers and does not wait, so a helper may still be setting `exited` while the process destroys its static objects. Locking a destroyed mutex would be a new hazard that a plain atomic store does not have. I therefore allocate the shared record once and deliberately never destroy it. It stays reachable through a namespace-scope reference, so it is a single fixed allocation and does not grow.

In `threads_exit` the wait moves in front of the loop, because it now covers all helpers at once. The loop then only joins each thread and resets its handle. After the wait each helper has at most a notification and a return left to execute, so the joins should be short. The sequence a caller relies on is kept: when the function returns, every helper has set `exited` and has been joined.

A test should run `threads_search_start` and `threads_search_end` many times in a row with several helpers and check that every `done` flag is set after each round, since a lost wake-up would show as a hang. It should also start and exit helpers repeatedly without any search in between, and cover the case with a single thread. The existing checks on the helper count and on a legal best move should hold unchanged. Processor use during the wait is awkward to assert reliably, so I would leave that to inspection and not write a timing test.

@@ -1,9 +1,11 @@
 // search/thread.cpp: the search threads' records, the node and speed sums, the poll, and the
 // helper threads. A thread writes only its own record; the main thread reads the others' counts
-// relaxed, and their results only after they have set done.
+// relaxed, and their results only after they have set done. Neither side spins while it waits:
+// a helper sleeps on its start signal, the main thread on the helpers' reports.
 #include "search/thread.h"
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "eval/eval.h"
 #include "search/search.h"
@@ -17,10 +19,57 @@
 
 int helpers_running = 0;  // main thread only
 
-// The main thread waits for a helper's flag by re-reading it; a helper reaches its next poll
-// within one poll interval of its nodes.
-void wait_until_set(const std::atomic<bool>& flag) {
-    while (!flag.load()) std::this_thread::yield();
+// A flag that a helper sets in its own control record and the main thread waits for:
+// &ThreadControl::done or &ThreadControl::exited.
+using HelperFlag = std::atomic<bool> ThreadControl::*;
+
+// What the main thread sleeps on while the helpers finish a search or leave. It waits for one
+// kind of flag at a time; the helpers count the missing ones down, and the last one wakes it.
+struct HelperReports {
+    HelperFlag awaited = nullptr;        // the flag waited for; nullptr while nobody waits
+    int missing = 0;                     // helpers that have yet to set it
+    std::mutex mutex;                    // guards both, and is held while a helper sets a flag
+    std::condition_variable condition;
+};
+
+// Never destroyed: after "quit" nobody waits for the helpers, so one may still report while
+// the process destroys its static objects.
+HelperReports& helper_reports = *new HelperReports;
+
+// The running helpers that have not set the flag. Main thread only, with the mutex held.
+int count_missing(HelperFlag flag) {
+    int missing = 0;
+    for (int t = 1; t <= helpers_running; ++t) {
+        if (!(search_threads[t].control.*flag).load()) ++missing;
+    }
+    return missing;
+}
+
+// Called by a helper: sets its own flag, and wakes the main thread when this was the last
+// report it waits for. The flag is set under the mutex, so a report made just before the main
+// thread falls asleep is never lost.
+void report_to_main(SearchThread& thread, HelperFlag flag) {
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(helper_reports.mutex);
+        // A flag that was set already was not counted as missing.
+        const bool was_set = (thread.control.*flag).exchange(true);
+        if (helper_reports.awaited == flag && !was_set) {
+            --helper_reports.missing;
+            last = helper_reports.missing == 0;
+        }
+    }
+    if (last) helper_reports.condition.notify_one();
+}
+
+// Main thread only: sleeps until every running helper has set the flag. A helper told to stop
+// reaches its next poll within one poll interval of its nodes.
+void wait_for_helpers(HelperFlag flag) {
+    std::unique_lock<std::mutex> lock(helper_reports.mutex);
+    helper_reports.awaited = flag;
+    helper_reports.missing = count_missing(flag);
+    helper_reports.condition.wait(lock, [] { return helper_reports.missing == 0; });
+    helper_reports.awaited = nullptr;
 }
 
 // The records are numbered once, before anything can read them.
@@ -90,12 +139,12 @@
     for (;;) {
         signal_wait(thread.start);
         if (threads_exit_flag.load()) {
-            thread.control.exited.store(true);
+            report_to_main(thread, &ThreadControl::exited);
             return;
         }
         search_iterate(thread);
-        // Release: the main thread reads this thread's records once it sees done.
-        thread.control.done.store(true);
+        // Last of all: the main thread reads this thread's records once it sees done.
+        report_to_main(thread, &ThreadControl::done);
     }
 }
 
@@ -116,8 +165,9 @@
 void threads_exit() {
     threads_exit_flag.store(true);
     for (int t = 1; t <= helpers_running; ++t) signal_post(search_threads[t].start);
+    // Every helper has left its loop after this, so each join below is short.
+    wait_for_helpers(&ThreadControl::exited);
     for (int t = 1; t <= helpers_running; ++t) {
-        wait_until_set(search_threads[t].control.exited);
         thread_join(search_threads[t].handle);
         search_threads[t].handle = 0;
     }
@@ -134,7 +184,8 @@
 
 void threads_search_start() {
     for (int t = 1; t <= helpers_running; ++t) {
-        // Cleared again here so that the end of this search never waits on an old flag.
+        // Cleared before the helper is released: threads_search_end waits only for the helpers
+        // whose flag is unset, so an old flag would make it miss this one.
         search_threads[t].control.done.store(false);
         signal_post(search_threads[t].start);
     }
@@ -142,7 +193,8 @@
 
 void threads_search_end() {
     for (int t = 1; t <= helpers_running; ++t) search_threads[t].control.stop.store(true);
-    for (int t = 1; t <= helpers_running; ++t) wait_until_set(search_threads[t].control.done);
+    // One sleep for all of them: it leaves this processor to the helpers still searching.
+    wait_for_helpers(&ThreadControl::done);
 }
 
 const BestLine& threads_best_line() {
